The latency benchmark runs several programs side by side, but its output gives each one just a median and a 99th percentile. Nothing shows whether a gap of a few microseconds between two programs is real or is noise of the machine.

Each program's line should also give a 95 % confidence interval for its median. Each program after the first should also report how far its median lies from the first one's, with an interval that discounts noise shared by a whole round. Runs too short for an interval should say so with null bounds. Existing fields keep their names, order and values.

The benchmark exists to compare programs. Its header says that the cards go out in blocks, one program after the other, round and round, so that noise of the machine meets all alike. That is a paired design, and the output makes no use of it. `print` sorts each runner's times and writes `median_us` and `p99_us`, and whoever reads two such lines has to guess how much of the gap between them would survive a second run.

The cause lies in how the times are kept. `runBlock` appends every counted member's time to the single vector `runner.times`, so once a block ends, nothing records which round a time belongs to. `print` then sorts that vector in place, which destroys even the order of arrival. An interval that respects the rounds needs the block boundaries, so the storage has to change before the statistics can.

I therefore let `runBlock` return the times of its own block, and `measure` stores them as one element of `runner.rounds` when `block >= 0`. The warm-up blocks, which have negative numbers, still run and are still discarded. This also removes the `counted` parameter, because the decision to keep a block now sits next to the loop that knows its number. All runners gain one element in each counted pass of the outer loop, so element n of every runner comes from the same round.

For the interval I resample. The rounds are drawn with replacement, as many as were measured, and each program's median is taken over the times in the drawn rounds. This happens 2,000 times, and the bounds are the 0.025 and 0.975 quantiles of the resulting medians. Latencies tend to have a long right tail, so a formula that assumes a normal distribution would fit them badly, whereas resampling makes no assumption about their shape.

I draw whole rounds rather than single times because neighbouring cards are probably not independent: a busy spell of the machine slows many cards in a row. Drawing single times would treat them as independent evidence, and the interval would come out too narrow. The block is already the unit in which the measurement alternates between programs, so it is the natural unit to draw.

For the comparison, the same drawn rounds are applied to all programs in each repetition, and the first program's median is subtracted within that repetition. Suppose that half the rounds are quiet, with one program near 200 µs and another near 204 µs, and that the other half are noisy, with 240 µs and 244 µs. Each program's own interval can then stretch across most of that 40 µs spread, and the two intervals overlap heavily. The difference, however, stays close to 4 µs in every repetition. Comparing the two separate intervals by eye would hide exactly what the alternating blocks are meant to reveal.

The reference is the first program on the command line. A reference chosen by name would need a new argument, while the order is already under the user's control. The first program's line carries no difference, because its distance from itself says nothing. If a networked program is compared with a classic one, the two receive different card lines and owe different answers, so that difference includes more than the speed of the program. The number is still correct, and the reader has to know what was paired.

A very short run needs special care. With a single counted round, every repetition would draw that same round, and the interval would have zero width, which looks like perfect certainty. I set a floor of ten rounds. Below it no repetitions are made and the bounds print as `null`, while the median and the difference of the medians still appear. With nine rounds the line contains `"median_low_us": null, "median_high_us": null`; with ten it contains numbers. I prefer `null` to leaving the keys out, so that a reader of the JSON finds the same keys whatever the length of the run.

The existing figures must not move. `quantileUs` picks the element at index `quantile * (size - 1)`, cut to a whole number, from a sorted vector. The new `quantileOf` uses the same index with `std::nth_element`, which places at that index the value that sorting would put there. For five times of 190, 200, 210, 220 and 900 µs, the median index is 2 and the value 210.0. The 99th percentile index is 3.96 cut to 3, which gives 220.0. Both the present and the new lines print these two values.

What changes for such a program is the rest of its line. Today the object ends after `p99_us`. From now on, `median_low_us` and `median_high_us` follow, and for programs after the first also `change_us`, `change_low_us` and `change_high_us`. If the first median is 210.0 and the second 214.0, the second line reports `"change_us": 4.0`, so a positive number means slower than the first. The new keys come last, so a script that parses the JSON by key should carry on unharmed, though one that matches the whole line by a pattern would need a look.

The arithmetic stays in whole nanoseconds until printing. Differences can be negative, and `std::chrono::nanoseconds` is signed, so subtraction is safe. A difference of a few nanoseconds below zero prints as `-0.0`, which is valid JSON, and I see no reason to treat it specially.

The resampling uses its own generator with a fixed seed instead of continuing `FRandom`. The same times then always give the same bounds, however many cards were sent before, and the choice of cards stays exactly as it is. The work happens after the last card, so it cannot disturb a measurement. It does delay the output, by an amount that grows with the number of times and of programs. Since `nth_element` is linear on average, I expect that to be small beside the pauses between the cards.

Empty vectors would be the remaining danger, because `size() - 1` would wrap around. A block contains mostly members, since a card is a stranger only when its number is divisible by `kStrangerEvery`, so each stored round has times as long as a block is longer than a run of strangers, which is one card. The argument check probably guarantees at least one program and one counted block as well, and the present `quantileUs` already relies on the same thing.

A test should feed the resampling synthetic rounds. Identical times everywhere must give bounds equal to the median, and a second program that is slower by a constant in every round must give a difference whose two bounds are both that constant, even when the rounds themselves vary widely. Nine rounds must yield no interval and ten must yield one. A short run of the whole program should confirm that every line parses as JSON and that the first line has no `change_us`.

@@ -7,14 +7,22 @@
 // Every program is started as "COMMAND PORT CARDSFILE". The cards are sent in blocks, one program after the
 // other, round and round, so that noise of the machine meets all alike. Every ninth card is a stranger and
 // must be refused; the times are those of the members. Prints one line of JSON a program.
+//
+// With the median go the bounds of its 95 % confidence interval and, for every program but the first, the
+// difference of its median from the first one's with bounds of its own. The bounds come from drawing the rounds
+// anew many times over, the same rounds for all programs, so that noise that met a whole round does not pass
+// for a difference. They are null when there are too few rounds.
 
 #include "bench/latency_peer.h"
 #include "bench/program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +46,11 @@
 // between two cards: the passage is over and the component's timer, set to 1 ms, has come to rest
 constexpr std::chrono::milliseconds kPause{8};
 constexpr int kPauseJitterUs = 2'000;
+constexpr int kResamples = 2'000;
+constexpr std::size_t kLeastRounds = 10; // fewer tell too little of how the rounds vary
+// 95 % of the resampled values lie between these two
+constexpr double kLowerQuantile = 0.025;
+constexpr double kUpperQuantile = 0.975;
 constexpr std::string_view kNetworkedName = "networked"; // the program of this name serves networked gates
 
 /// The members' cards in a file that goes away with this object.
@@ -70,6 +83,20 @@
 {
     constexpr char kHex[] = "0123456789ABCDEF";
     return {kHex[value / 16 % 16], kHex[value % 16]};
+}
+
+/// The time at a quantile of at least one time. Changes the order of the times.
+nanoseconds quantileOf(std::vector<nanoseconds>& times, double quantile)
+{
+    const auto index = static_cast<std::ptrdiff_t>(quantile * static_cast<double>(times.size() - 1));
+    const auto position = times.begin() + index;
+    std::nth_element(times.begin(), position, times.end());
+    return *position;
+}
+
+double toUs(nanoseconds time)
+{
+    return static_cast<double>(time.count()) / 1000.0;
 }
 
 /// The lines of a family of gates, of which there are eight on the line. Every card comes from another one
@@ -122,7 +149,74 @@
 {
     std::unique_ptr<TLatencyPeer> peer;
     const TProtocol* protocol;
+    std::vector<std::vector<nanoseconds>> rounds; // the members' times, one block a round
+};
+
+/// The times of a program in the given rounds, which may repeat.
+std::vector<nanoseconds> timesOf(const TRunner& runner, const std::vector<std::size_t>& rounds)
+{
     std::vector<nanoseconds> times;
+    times.reserve(rounds.size() * kBlock);
+    for (const std::size_t index : rounds) {
+        const std::vector<nanoseconds>& block = runner.rounds[index];
+        times.insert(times.end(), block.begin(), block.end());
+    }
+    return times;
+}
+
+struct TInterval
+{
+    nanoseconds low;
+    nanoseconds high;
+};
+
+/// The medians of all programs, taken many times over rounds drawn with replacement. Each time the same
+/// rounds serve all programs.
+class TResampledMedians
+{
+public:
+    explicit TResampledMedians(const std::vector<TRunner>& runners) : FMedians(runners.size())
+    {
+        const std::size_t rounds = runners.front().rounds.size();
+        if (rounds < kLeastRounds) {
+            return;
+        }
+        std::mt19937 random{1}; // NOLINT(cert-msc51-cpp): the same times give the same bounds
+        std::uniform_int_distribution<std::size_t> pick{0, rounds - 1};
+        std::vector<std::size_t> drawn(rounds);
+        for (int i = 0; i < kResamples; ++i) {
+            std::generate(drawn.begin(), drawn.end(), [&] { return pick(random); });
+            for (std::size_t program = 0; program < runners.size(); ++program) {
+                std::vector<nanoseconds> times = timesOf(runners[program], drawn);
+                FMedians[program].push_back(quantileOf(times, 0.5));
+            }
+        }
+    }
+
+    /// The interval of a program's median. @return nothing when there are too few rounds
+    std::optional<TInterval> median(std::size_t program) const { return interval(FMedians[program]); }
+
+    /// The interval of the difference of a program's median from the first program's.
+    /// @return nothing when there are too few rounds
+    std::optional<TInterval> change(std::size_t program) const
+    {
+        std::vector<nanoseconds> changes = FMedians[program];
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            changes[i] -= FMedians.front()[i];
+        }
+        return interval(std::move(changes));
+    }
+
+private:
+    static std::optional<TInterval> interval(std::vector<nanoseconds> values)
+    {
+        if (values.empty()) {
+            return std::nullopt;
+        }
+        return TInterval{quantileOf(values, kLowerQuantile), quantileOf(values, kUpperQuantile)};
+    }
+
+    std::vector<std::vector<nanoseconds>> FMedians; // by program, then by drawing
 };
 
 class TRun
@@ -135,7 +229,10 @@
         const int blocks = (cards + kBlock - 1) / kBlock;
         for (int block = -kWarmUpBlocks; block < blocks; ++block) {
             for (TRunner& runner : FRunners) {
-                runBlock(runner, block >= 0);
+                std::vector<nanoseconds> times = runBlock(runner);
+                if (block >= 0) {
+                    runner.rounds.push_back(std::move(times));
+                }
             }
             if (isatty(STDERR_FILENO) != 0) {
                 std::fprintf(stderr, "\r  block %d of %d ", std::max(block + 1, 0), blocks);
@@ -146,19 +243,34 @@
         }
     }
 
-    void print()
-    {
-        for (TRunner& runner : FRunners) {
-            std::sort(runner.times.begin(), runner.times.end());
-            std::printf("{\"name\": \"%s\", \"cards\": %zu, \"median_us\": %.1f, \"p99_us\": %.1f}\n",
-                        runner.peer->name().c_str(), runner.times.size(), quantileUs(runner.times, 0.5),
-                        quantileUs(runner.times, 0.99));
+    void print() const
+    {
+        const TResampledMedians resampled(FRunners);
+        std::vector<std::size_t> allRounds(FRunners.front().rounds.size());
+        std::iota(allRounds.begin(), allRounds.end(), std::size_t{0});
+        nanoseconds firstMedian{0};
+        for (std::size_t i = 0; i < FRunners.size(); ++i) {
+            std::vector<nanoseconds> times = timesOf(FRunners[i], allRounds);
+            const nanoseconds median = quantileOf(times, 0.5);
+            const nanoseconds p99 = quantileOf(times, 0.99);
+            std::printf("{\"name\": \"%s\", \"cards\": %zu, \"median_us\": %.1f, \"p99_us\": %.1f",
+                        FRunners[i].peer->name().c_str(), times.size(), toUs(median), toUs(p99));
+            printInterval("median", resampled.median(i));
+            if (i == 0) {
+                firstMedian = median;
+            } else {
+                std::printf(", \"change_us\": %.1f", toUs(median - firstMedian));
+                printInterval("change", resampled.change(i));
+            }
+            std::printf("}\n");
         }
     }
 
 private:
-    void runBlock(TRunner& runner, bool counted)
-    {
+    /// @return the times of the members among the cards of the block
+    std::vector<nanoseconds> runBlock(const TRunner& runner)
+    {
+        std::vector<nanoseconds> times;
         for (int i = 0; i < kBlock; ++i) {
             const bool stranger = ++FCards % kStrangerEvery == 0;
             const int card = (stranger ? kFirstStranger : kFirstMember) + FMember(FRandom);
@@ -167,18 +279,22 @@
                                                       runner.protocol->command(gate, !stranger));
             if (!stranger) {
                 runner.peer->tell(runner.protocol->passage(gate));
-                if (counted) {
-                    runner.times.push_back(time);
-                }
+                times.push_back(time);
             }
             std::this_thread::sleep_for(kPause + std::chrono::microseconds(FJitterUs(FRandom)));
         }
-    }
-
-    static double quantileUs(const std::vector<nanoseconds>& sorted, double quantile)
-    {
-        const auto index = static_cast<std::size_t>(quantile * static_cast<double>(sorted.size() - 1));
-        return static_cast<double>(sorted[index].count()) / 1000.0;
+        return times;
+    }
+
+    /// Prints the bounds as two more fields of the JSON object, null when there are none.
+    static void printInterval(const char* field, const std::optional<TInterval>& interval)
+    {
+        if (interval) {
+            std::printf(", \"%s_low_us\": %.1f, \"%s_high_us\": %.1f", field, toUs(interval->low), field,
+                        toUs(interval->high));
+        } else {
+            std::printf(", \"%s_low_us\": null, \"%s_high_us\": null", field, field);
+        }
     }
 
     std::vector<TRunner> FRunners;
